ShakeOrthograpicSize has no visible effect when the rig's camera is a perspective one, because it only moves orthographicSize, which such a camera does not draw with. The punch-zoom on a crash is then simply missing. A size shake should zoom a perspective camera's view by the same proportion as an orthographic one, and the field of view should return to its value from before the shake. A size shake that replaces a running one should first put the camera back at rest. Orthographic cameras should shake as they do today, and StateJson should keep its present fields.

ShakeOrthograpicSize tweens the vector orthographicShake around originalOrthoSize, and LateUpdate copies its x component into mainCam->orthographicSize while the tween plays. When the tween completes, the camera gets originalOrthoSize back. The whole effect therefore passes through one camera field, orthographicSize.

Camera also has an orthographic flag and a fieldOfView, which its header describes as the vertical angle in degrees for perspective cameras. When orthographic is false, the picture depends on fieldOfView, so the size shake moves a number that the projection presumably ignores. There is no warning either, because the camera exists and the tween runs normally. Player requests a size shake of magnitude 3.0 for 0.3 seconds, and with a perspective camera that request changes nothing on screen.

The first question is what a magnitude means for an angle. Callers give it in the units of orthographicSize, which is half the visible height in world units. Reading 3.0 as degrees would compile, but on a field of view of 60 it would be a faint wobble, whereas on a size of 5 it is a strong punch. The quantity that carries over is the proportion, meaning the shaken size divided by the rest size. A perspective camera still has an orthographicSize, and Awake already stores it in originalOrthoSize, so the reference value is available.

The proportion must not be applied to the angle directly. At a given distance, the visible height of a perspective view is proportional to the tangent of half the field of view. I therefore scale that tangent and convert back with the arctangent. This also keeps the result below 180 degrees however large the proportion becomes, which a plain multiplication of the angle would not guarantee.

Take a rest size of 5 and a field of view of 60, both Camera defaults, and a shake of magnitude 3.0. At a moment when orthographicShake.x is 8, the present code writes 8 into orthographicSize and leaves fieldOfView at 60. With the change, the proportion is 1.6, the tangent of 30 degrees grows from about 0.577 to about 0.924, and fieldOfView becomes about 85.5. When x is 2, the proportion is 0.4 and fieldOfView becomes about 26.0.

The small end needs a limit. A magnitude of 5 on a rest size of 5 can bring x down to 0, and a larger one can make it negative, which would give a zero or negative angle. I keep the proportion at 0.1 or above, so a camera with a field of view of 60 never narrows below about 6.6 degrees. The limit applies only to the angle, and orthographicSize still receives the same x as before. If the rest size is zero or negative, there is nothing to measure a proportion against, so the angle stays where it is.

The next question is where the rest angle is kept. The size has originalOrthoSize, read once in Awake, but the class has no corresponding member for the angle, and I do not want to alter the class declaration for this. Storing an angle in originalOrthoSize would be worse, because it would be wrong as soon as the game switched the projection after Awake. Each shake can instead read the angle when it is requested and carry it in its own callbacks. A small helper class local to this source file, ViewAngleShake, holds the camera, whether it is a perspective camera, and the rest angle.

Reading the angle per shake has another benefit: if the game deliberately changes fieldOfView between two shakes, the next shake moves around the new value and returns to it. The projection is also decided per shake. A camera that becomes a perspective one after Awake is handled from its next size shake on.

Reading per shake is only correct if no earlier shake is still displacing the angle. At present a replaced shake is stopped with Kill, which runs no completion, and only the vector is reset by hand. If I kept that, a second shake could start while fieldOfView is 85.5, take that as its rest value and leave the camera there permanently. Calling Complete instead jumps to the end state and runs the completion, which restores both the size and the angle before the new shake reads anything. TweenRef documents that a command on a finished tween does nothing, so the first shake is unaffected.

This has one small effect on orthographic cameras. When a shake is replaced, orthographicSize returns to originalOrthoSize at the moment of the request, whereas today it keeps the last shaken value until LateUpdate next copies the vector. The new tween then takes over, and its vector starts at the same centre as today. I still reset orthographicShake explicitly, because a tween killed from elsewhere, for example by its target, does not complete and may leave the vector off centre.

The angle is written in the tween's setter, not in LateUpdate. LateUpdate has no access to the rest angle, while the setter can capture it through the helper. The setter passes v.x and originalOrthoSize on, so the angle always matches the vector it came from. The completion calls the helper's Restore, which assigns the stored angle itself. The camera therefore ends on exactly its earlier value and not on one that has been through a tangent and an arctangent.

I leave the copy in LateUpdate as it is, for perspective cameras as well. CameraState reports orthographicSize whatever the projection, and that number moves during a size shake today, so making the copy conditional would change what the automation driver reads. I also do not add the field of view to the reported state, since something may compare the whole object. A comment there should say that the reported size is not what a perspective camera draws with.

For an orthographic camera the helper must do nothing. Both of its operations check the projection that was read at the start of the shake, so fieldOfView is never written in that case. The tween's arguments, namely duration, strength, vibrato, randomness and fading, are unchanged, so the motion of the size follows the same rules as before. The one limitation I accept is a camera that turns from orthographic to perspective in the middle of a shake: the remainder of that shake stays invisible, as it is now.

A test should set orthographic to false, start a size shake, and check that fieldOfView leaves 60 while the tween plays and is exactly 60 afterwards. A second test should replace a long shake with a shorter one midway and expect the same final angle, since that is the case Kill would break. A third should use a magnitude above the rest size and check that the angle stays positive. Finally, an orthographic camera should finish a size shake with its fieldOfView untouched and its size back at the original.

@@ -3,10 +3,14 @@
  * has to find a camera first, since both shakes need it; without one a shake request only logs a
  * warning. The position shake tweens the camera's local position directly, while the size shake
  * tweens a vector kept here, whose x LateUpdate copies into the camera as long as that tween
- * plays. StateJson reads the outcome back from the first rig it finds.
+ * plays. A perspective camera does not draw with its orthographic size, so for such a camera the
+ * size shake also zooms the field of view by the same proportion. StateJson reads the outcome back
+ * from the first rig it finds.
  */
 #include "vehicle/CameraController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/log/Log.h"
@@ -19,6 +23,42 @@
 namespace {
 
 constexpr float kPresetRandomness = 90.0f;
+// A size shake stronger than the rest size would close the view angle or turn it negative; this is
+// the smallest share of the visible height that is left.
+constexpr float kMinViewScale = 0.1f;
+
+// The part of a size shake that a perspective camera shows: the same relative zoom, applied to its
+// field of view. Does nothing for a camera that is orthographic when the shake starts.
+class ViewAngleShake {
+public:
+    // Reads the angle to return to, so no other size shake may be displacing it at this point.
+    explicit ViewAngleShake(engine::Camera& camera)
+        : camera_(&camera), perspective_(!camera.orthographic), restFieldOfView_(camera.fieldOfView) {}
+
+    // Zooms as far as an orthographic camera does when its size goes from `restSize` to `size`.
+    void Show(float size, float restSize) const {
+        // Without a positive rest size there is nothing to measure the zoom against.
+        if (!perspective_ || restSize <= 0.0f) {
+            return;
+        }
+        const float scale = std::max(size / restSize, kMinViewScale);
+        // The visible height grows with the tangent of half the angle, not with the angle itself.
+        const float halfHeight = std::tan(glm::radians(restFieldOfView_) * 0.5f) * scale;
+        camera_->fieldOfView = glm::degrees(2.0f * std::atan(halfHeight));
+    }
+
+    // Assigns the angle as it was read, free of the rounding in Show.
+    void Restore() const {
+        if (perspective_) {
+            camera_->fieldOfView = restFieldOfView_;
+        }
+    }
+
+private:
+    engine::Camera* camera_;
+    bool perspective_;
+    float restFieldOfView_;
+};
 
 }  // namespace
 
@@ -42,7 +82,8 @@
         return;
     }
     // Read once, before a size shake has run, so that size shakes return to this value even when
-    // one interrupts another.
+    // one interrupts another. The field of view is not read here: each size shake takes it when it
+    // starts, see ViewAngleShake.
     originalOrthoSize = mainCam->orthographicSize;
     orthographicShake = glm::vec3(originalOrthoSize);
 }
@@ -56,7 +97,8 @@
 
 void CameraController::LateUpdate() {
     // Copying stops with the tween, so a last shaken value does not overwrite the size that
-    // OnComplete restores.
+    // OnComplete restores. A perspective camera gets the size too, although only its field of view,
+    // which the tween sets itself, changes the picture.
     if (mainCam && orthoShakeTween.IsPlaying()) {
         mainCam->orthographicSize = orthographicShake.x;
     }
@@ -102,18 +144,27 @@
     if (!HasCamera("size shake")) {
         return;
     }
-    // The replaced shake would leave the shaken vector off centre, and the new one would shake around that.
-    orthoShakeTween.Kill();
+    // Completing the replaced shake, not killing it, puts the camera back at rest. Otherwise the new
+    // one would take a shaken field of view for the one to return to.
+    orthoShakeTween.Complete();
+    // A shake killed from elsewhere does not complete and would leave the shaken vector off centre.
     orthographicShake = glm::vec3(originalOrthoSize);
+    const ViewAngleShake viewAngle(*mainCam);
     // The shake moves around the vector's value at this point: with a size of 5, x swings around
     // 5. The y component is shaken too but does not reach the camera.
     orthoShakeTween = engine::Tweens()
                           .Shake([this] { return orthographicShake; },
-                                 [this](const glm::vec3& v) { orthographicShake = v; }, shake.duration,
-                                 glm::vec3(shake.magnitude, shake.magnitude, 0.0f), shake.vibrato, shake.randomness,
-                                 true)
+                                 [this, viewAngle](const glm::vec3& v) {
+                                     orthographicShake = v;
+                                     viewAngle.Show(v.x, originalOrthoSize);
+                                 },
+                                 shake.duration, glm::vec3(shake.magnitude, shake.magnitude, 0.0f), shake.vibrato,
+                                 shake.randomness, true)
                           .SetTarget(this)
-                          .OnComplete([this] { mainCam->orthographicSize = originalOrthoSize; });
+                          .OnComplete([this, viewAngle] {
+                              mainCam->orthographicSize = originalOrthoSize;
+                              viewAngle.Restore();
+                          });
 }
 
 void CameraController::SetFollowEnabled(bool enabled) {
@@ -150,5 +201,7 @@
     // This is the world position, so it reflects the rig's movement as well as the shake of the
     // local position.
     const glm::vec3 p = mainCam->transform().position();
+    // The size is reported whatever the projection; a perspective camera draws with its field of
+    // view instead, which is not part of this state.
     return {{"position", {p.x, p.y, p.z}}, {"orthographicSize", mainCam->orthographicSize}, {"follow", follow}};
 }
